When a picture file is refused because it is not a regular file or is too large, the error detail meant for the log says only that much. Whoever reads the log cannot tell a directory from a named pipe, or a file slightly over the limit from a huge one. The detail should also say what was found and give the sizes involved. Error codes and the existing wording should stay.

readWholeFile refuses a path in three places after fstat succeeds: when S_ISREG fails, when status.st_size is above maxSize, and when the read ends with ReadEnd::TooLarge. The first gives the fixed text "not a regular file", the other two the same "too large for a picture". The Error type keeps its detail for the log, while the window picks its message from what went wrong. So the detail is the natural place for diagnostic facts, yet status and maxSize are at hand and neither reaches it. The two size refusals cannot even be told apart.

I put the facts into the detail and leave Errc alone. New codes for a directory or a growing file would have to be declared in another header, and the window probably has no use for the distinction. Two small helpers next to the existing failure builders do the work: notRegularFailure takes the mode and tooLargeFailure takes the reported size and the limit. Both still go through readFailure, so the path prefix is built as before, and the present phrases stay at the front with the new facts in parentheses after them. A log search for the old phrase still matches, but a comparison against the complete detail string would not, so any test that does this has to be checked.

Take a limit of 1000 and a 4096-byte regular file named a.bmp. Today the detail is "a.bmp: too large for a picture"; with the change it is "a.bmp: too large for a picture (4096 bytes, limit 1000)". If a.bmp is a directory, "a.bmp: not a regular file" becomes "a.bmp: not a regular file (directory)".

The late size refusal needs different words. There status.st_size is at most maxSize, because the earlier check let it through, so printing it as the file's size would contradict the refusal. With 900 bytes reported and the same limit of 1000, the parentheses read "reported 900 bytes, read past the limit of 1000". That claims only what is known, since a file can grow during the read or simply report too small a size. tooLargeFailure chooses the wording by comparing the reported size with maxSize, so both call sites pass the same arguments. The placeholders are filled before the path is joined on, so a percent sign in a file name cannot disturb them.

For the file type I name directories, named pipes, and character and block devices, with "special file" as the fallback. Sockets get no branch of their own, because open fails on them and that case already leaves through errnoFailure. Tests should pin down the directory and named pipe details with FileNotFound, and the oversized file's two numbers with InvalidData. A file of exactly maxSize bytes should still be read, as the comparison remains strictly greater. The late refusal is harder to provoke reliably, though a file that reports size zero but yields content, read with a small limit, would probably do it.

@@ -40,6 +40,32 @@
   return readFailure(code, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Something other than a regular file is at the path; the detail says what.
+Error notRegularFailure(const QString& path, mode_t mode) {
+  QString kind = QStringLiteral("special file");
+  if (S_ISDIR(mode))
+    kind = QStringLiteral("directory");
+  else if (S_ISFIFO(mode))
+    kind = QStringLiteral("named pipe");
+  else if (S_ISCHR(mode))
+    kind = QStringLiteral("character device");
+  else if (S_ISBLK(mode))
+    kind = QStringLiteral("block device");
+  return readFailure(Errc::FileNotFound, path,
+                     QStringLiteral("not a regular file (%1)").arg(kind));
+}
+
+// `reported` is the size from fstat; when it is within the limit, the content
+// itself turned out to be longer.
+Error tooLargeFailure(const QString& path, qint64 reported, qint64 maxSize) {
+  const QString why =
+      reported > maxSize
+          ? QStringLiteral("too large for a picture (%1 bytes, limit %2)")
+          : QStringLiteral(
+                "too large for a picture (reported %1 bytes, read past the limit of %2)");
+  return readFailure(Errc::InvalidData, path, why.arg(reported).arg(maxSize));
+}
+
 enum class ReadEnd { Done, Failed, TooLarge };
 
 // Reads to the end of the file, one byte past its reported size so that a
@@ -68,10 +94,8 @@
   if (!fd.valid()) return errnoFailure(path);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return errnoFailure(path);
-  if (!S_ISREG(status.st_mode))
-    return readFailure(Errc::FileNotFound, path, QStringLiteral("not a regular file"));
-  if (status.st_size > maxSize)
-    return readFailure(Errc::InvalidData, path, QStringLiteral("too large for a picture"));
+  if (!S_ISREG(status.st_mode)) return notRegularFailure(path, status.st_mode);
+  if (status.st_size > maxSize) return tooLargeFailure(path, status.st_size, maxSize);
   QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
   switch (readToEnd(fd.get(), bytes, maxSize)) {
     case ReadEnd::Done:
@@ -81,7 +105,7 @@
     case ReadEnd::TooLarge:
       break;
   }
-  return readFailure(Errc::InvalidData, path, QStringLiteral("too large for a picture"));
+  return tooLargeFailure(path, status.st_size, maxSize);
 }
 
 }  // namespace picture
